A fused step handed a share that holds none of its groups or columns still calls the plan's sweep and counts a fused step on that thread. Such a share should leave data and count alone, while still advancing the record, so the per-thread statistic reflects work done.

Both run_radix2_three and run_radix4_radix2 set sweep.groups, call finish_step, run the plan's sweep on the share and then add one to their counter. Neither asks whether the share overlaps the step at all. Share ends may lie beyond a pass's own counts and are clipped, so a step with fewer groups than there are threads can probably leave a thread with nothing. The sweep presumably clips such a share to an empty range. The counter, which is meant to give the fused steps run on this thread, goes up regardless.

Take a step where sweep.groups is 2 and a share with group_begin 2 and group_end 3. At present the sweep is called and the counter rises by one, although only groups 0 and 1 exist. With the check, share_groups clips both ends to 2, the range is empty, and the function returns before the sweep and the counter. A share of group 1 alone clips to 1 and 2, so it still runs and counts. Columns need the same care, because a share may also be narrowed to a column range: with unit_step 8 and stride 2 there are 4 columns, and a share starting at column 4 holds none of them.

The return has to come after finish_step, not at the top of the function. Every thread's record must leave the step with the same span, factor_index and rotation step, whatever its share was, since a step's entry is to leave the record as the passes it covers leave it. For the same reason leave_blocks stays ahead of the check in run_radix4_radix2. I put the test in one helper templated on the sweep type, since both sweep structures carry groups, unit_step and stride. Checking inside the sweeps would not help, because the counters are raised here.

A test should run each fused entry with a share past the last group and with one past the last column. It should check that the data and the counter are unchanged and that the record ends as it does for whole_work. It should also check that whole_work still counts one step.

@@ -39,13 +39,26 @@
     pass_odd(st, &tables, real_part, imag_part, share, step.odd);
 }
 
-// Three radix-2 passes on the share's whole groups in the plan's sweep.
+// True when the share holds some of a fused sweep's work: at least one of
+// its groups and one of its columns, the share's ends clipped to both.
+template <typename Sweep>
+bool share_has_work(const Sweep& sweep, const WorkShare& share) {
+    int32_t first_group, last_group;
+    share_groups(share, sweep.groups, first_group, last_group);
+    const int32_t columns = sweep.unit_step / sweep.stride;
+    const int32_t column_end = share.column_end < columns ? share.column_end : columns;
+    return first_group < last_group && share.column_begin < column_end;
+}
+
+// Three radix-2 passes on the share's whole groups in the plan's sweep. A
+// share without work only steps the record, as run_radix4_radix2 does.
 template <typename T>
 void run_radix2_three(const BasicPassStep<T>& step, TransformState& st, const PlanTables& tables, T* real_part,
                       T* imag_part, const WorkShare& share) {
     FusedRadix2Step<T> sweep = step.fused2;
     sweep.groups = st.total_extent / step.span;
     finish_step(step, st);
+    if (!share_has_work(sweep, share)) return;
     fused_step_of(tables, static_cast<const T*>(nullptr))(sweep, real_part, imag_part, share);
     fused_radix2_steps = fused_radix2_steps + 1;
 }
@@ -59,6 +72,7 @@
     sweep.groups = st.total_extent / step.span;
     if (st.in_blocks) leave_blocks(st, real_part);
     finish_step(step, st);
+    if (!share_has_work(sweep, share)) return;
     tables.fused_radix42(sweep, real_part, imag_part, share);
     fused_radix42_steps = fused_radix42_steps + 1;
 }
